The tests check separately that the symbol can be cut from a box label and that the cut symbol decodes, but `ler_qr_caixa`, which combines these steps, has no check of its own. Test it at the label sizes already covered, on a second payload, and on a label without its separator line. Labels whose symbol is unreadable must give nothing, because a wrong read-back would approve a bad label.

The size test calls `_simbolo_da_caixa(img)`, asserts that it returns a symbol, compares its width with `_make_qr`, and decodes it with `ler_qr(*simbolo, true)`. That covers the two pieces, but not the function that joins them. `label.hpp` declares `ler_qr_caixa`, which tries the cut symbol first, then the left square of the label, then the whole bitmap. An error in that order, or in how a failed cut moves on to the next attempt, passes the present checks as long as each piece works alone.

In the size test, the same `img`, size and `ecc` are already at hand, so one more expectation next to the existing ones is enough. I keep the separate checks, because they show which piece is at fault when the combined call fails. With `PAYLOAD` in the record, the present lines establish that the cut decodes to `PAYLOAD`; the new line also requires `ler_qr_caixa(img)` to return `PAYLOAD`, and it reports the size and error correction level on failure.

The other cases belong in their own test beside the bitmap read-back test, which ends by expecting `std::nullopt` from `ler_qr` on a blank 800 x 320 image. I start with an ordinary label, then a record whose payload ends in `G11AIOW01` and must come back as exactly that text. Next I erase the separator line. The header says that the cut runs up to that line, so without it the cut should fail and the result should come from one of the wider attempts. I expect only the text and not which attempt found it, because the caller depends on the text alone. How the cut recognises the line is probably a matter of searching for its ink, so I make no assertion about `_simbolo_da_caixa` here.

The negative cases matter as much, since three attempts give three chances to accept something wrong. A black patch from (60, 60) to (200, 200) covers a large part of the symbol, well beyond what level M can probably correct, so the expected result is `std::nullopt`. The second damage whitens the symbol's square and leaves the separator in place, which probably sends a cut without any ink to the reader. The wider attempts then see only the rest of the label, and the result must again be `std::nullopt`. A fully blank bitmap completes the set.

The coordinates need care. With `qw` as the side of the symbol, the separator starts at `sx = 9 + qw + 8` and is two dots wide, so erasing `sx` to `sx + 1` from row 7 to row 313 removes it. Whitening columns 9 to `9 + qw - 1` stops short of `sx`. I compute `qw` with `_make_qr` instead of writing a number, so both rectangles follow the symbol's real size.

@@ -153,6 +153,7 @@
       ASSERT_TRUE(simbolo) << t.w_mm << "x" << t.h_mm << " " << ecc;
       EXPECT_EQ(simbolo->largura(), label::_make_qr(PAYLOAD, simbolo->altura(), ecc).largura());
       EXPECT_EQ(label::ler_qr(*simbolo, true), PAYLOAD) << t.w_mm << "x" << t.h_mm << " " << ecc;
+      EXPECT_EQ(label::ler_qr_caixa(img), PAYLOAD) << t.w_mm << "x" << t.h_mm << " " << ecc;
     }
   }
 }
@@ -429,6 +430,35 @@
   EXPECT_EQ(label::ler_qr(Imagem1(800, 320)), std::nullopt);
 }
 
+TEST(Zpl, QrDaCaixaLidoDeVoltaDoBitmap) {
+  const Imagem1 img = label::render_label_image(registro(), CFG);
+  const int qw = label::_make_qr(PAYLOAD, 304, "M").largura();
+  const int sx = 9 + qw + 8;  // the 2-dot separator right of the symbol
+  EXPECT_EQ(label::ler_qr_caixa(img), PAYLOAD);
+  Json outra = registro();
+  outra["qr_payload"] = PAYLOAD.substr(0, 36) + "G11AIOW01";
+  EXPECT_EQ(label::ler_qr_caixa(label::render_label_image(outra, CFG)), outra["qr_payload"].get<std::string>());
+
+  // Without the separator the layout no longer tells where to cut: the wider searches still find the symbol.
+  Imagem1 sem_linha = img;
+  sem_linha.preencher(sx, 7, sx + 1, 313, false);
+  EXPECT_EQ(label::ler_qr_caixa(sem_linha), PAYLOAD);
+
+  // A symbol that cannot be read gives nothing, whichever way it is looked for.
+  const struct {
+    const char* nome;
+    int x0, y0, x1, y1;
+    bool preto;
+  } danos[] = {{"mancha preta no meio do simbolo", 60, 60, 200, 200, true},
+               {"simbolo apagado", 9, 8, 9 + qw - 1, 311, false}};
+  for (const auto& d : danos) {
+    Imagem1 estragada = img;
+    estragada.preencher(d.x0, d.y0, d.x1, d.y1, d.preto);
+    EXPECT_EQ(label::ler_qr_caixa(estragada), std::nullopt) << d.nome;
+  }
+  EXPECT_EQ(label::ler_qr_caixa(Imagem1(800, 320)), std::nullopt);
+}
+
 TEST(Zpl, TamanhoDaEtiquetaEmPontos) {
   struct Caso {
     double w_mm, h_mm;
